In the song list tests, `idsInOrder` takes a bare `true` or `false` that decides whether the prepared orders are kept. The display order test is therefore hard to read at the call, and it rebuilds identical sort keys for every check. Make each check say plainly which keys it sorts with, and prepare those keys once for the test. The expected orders must stay as they are.

`idsInOrder` does two jobs today. It prepares the sort keys, by calling `SongSortKeys::build` and then emptying `ascending` when `presorted` is false, and it turns the indices from `sortedOrder` into ids. The first job is steered by the last of two adjacent `bool` parameters, so a call such as `idsInOrder(tracks, row.sort, row.ascending, true)` needs the comment above the helper to be understood. Swapping `ascending` and `presorted` by mistake would also compile silently.

The keys depend only on `tracks`, which does not change inside the loop, yet each row of the table builds them twice. The cost hardly matters in a test, but the repetition hides what is being compared: one set of keys with its prepared orders, and the same set without them. I want that pair to be set up once, in the test that is about it. The helper can then take the keys as a `const SongSortKeys&` and only map indices to ids, which leaves a single `bool` in its signature.

I considered replacing `presorted` with a two-value enum. That would make the call readable, but the helper would still build keys and then partly undo the build. Two named objects, `prepared` and `onDemand`, do without the switch altogether. They also help when a check fails, because `EXPECT_EQ` prints the expression it was given, and that text then names the keys instead of showing `true` or `false`. The `Ids` alias currently stands just below the helper, which spells out `std::vector<std::string>` twice. Moving the alias above it lets the helper use the same name as the tables.

The order of the setup matters. `onDemand` has to be a copy of `prepared`, and only the copy may have `ascending` emptied; `SongSortKeys` holds its vectors by value, so `prepared` keeps its orders. The title, artist and album keys stay in both objects, so both still match the size of `tracks`, and `sortedOrder` does not fall back to the input order as it does for keys that do not fit. Sharing the objects between rows is safe because `sortedOrder` takes the keys by const reference. The caller now has to pass keys that belong to the same tracks, so the comment on the helper should state that.

The checks themselves must not weaken: every row still has to be compared once with each set of keys. For the ascending `SongSort::Album` row, both calls must give 6, 7, 5, 1, 3, 2, 4 under the present lines, and both must give the same sequence under the new ones. In the ascending `SongSort::Artist` row, song 1 still has to come directly before song 5 in both results, which pins the tie between "b" and "B". No new case is needed, since the existing rows already cover both paths.

@@ -26,23 +26,18 @@
     return track;
 }
 
-// `presorted` false drops the orders the build sorted ahead, so the sort runs at the tap.
-std::vector<std::string> idsInOrder(const std::vector<Track>& tracks, SongSort sort,
-                                    bool ascending, bool presorted) {
-    // The keys belong to exactly these tracks, and the indices that come back are only good for
-    // the same vector.
-    SongSortKeys keys = SongSortKeys::build(tracks);
-    if (!presorted) {
-        keys.ascending = {};
-    }
-    std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+// The ids of `tracks` in display order. The keys must belong to exactly these tracks, and the
+// indices that come back are only good for the same vector.
+Ids idsInOrder(const std::vector<Track>& tracks, const SongSortKeys& keys, SongSort sort,
+               bool ascending) {
+    Ids ids;
     for (const size_t index : sortedOrder(tracks, keys, sort, ascending)) {
         ids.push_back(tracks[index].id);
     }
     return ids;
 }
-
-using Ids = std::vector<std::string>;
 
 TEST(SongListRulesTest, DisplayOrderByColumnAndDirection) {
     // For songs 6 and 7 the encoding matters: U+1F600 starts with the unit D83D in UTF-16, below
@@ -72,13 +67,18 @@
         {SongSort::Artist, true, {"2", "4", "1", "5", "3", "6", "7"}},
         {SongSort::Album, true, {"6", "7", "5", "1", "3", "2", "4"}},
     };
+    // The same keys twice, the second time without the orders the build sorted ahead, so that the
+    // sort runs at the tap.
+    const SongSortKeys prepared = SongSortKeys::build(tracks);
+    SongSortKeys onDemand = prepared;
+    onDemand.ascending = {};
     // Each order is asked for twice, once from the prepared orders and once sorted on demand, and
     // both must agree down to the ties. Ties in artist or album fall back to the input order and
     // not to the title: "b" and "B" are equal, so 1 (Zebra) stays ahead of 5 (apple).
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(songSortName(row.sort)) + (row.ascending ? " up" : " down"));
-        EXPECT_EQ(idsInOrder(tracks, row.sort, row.ascending, true), row.ids);
-        EXPECT_EQ(idsInOrder(tracks, row.sort, row.ascending, false), row.ids);
+        EXPECT_EQ(idsInOrder(tracks, prepared, row.sort, row.ascending), row.ids);
+        EXPECT_EQ(idsInOrder(tracks, onDemand, row.sort, row.ascending), row.ids);
     }
 }
 
